The tests render the built manual page by giving man its file path, so they never ask what a player would see after installing. An installed page that is empty, outdated, or in a folder man does not search under that name could go unnoticed. Please test that, after an install into a fresh prefix, `man 6 tolvio2` finds the page in the installed manual folder and shows the same terms and text openings from the help that we expect of the built page. A manual already on the machine must not satisfy the test, and it should skip where groff or man is missing.

The rendering test runs `man -l` on `kPage`, which is the page in the build folder. With `-l`, man takes the argument as a file and searches for nothing, so neither the section nor the name the page is installed under plays any part. That test therefore covers the content of the built page but not how a player reaches it. The install test runs `cmake --install` and then goes over a list of paths that includes `man6/tolvio2.6`. It probably only asks whether each file is there, so between the two tests nobody opens the installed page.

Take an installed `man6/tolvio2.6` that has zero bytes. The rendering test still reads the good page from the build folder, and the path in the install test's list still exists. With the new test, man finds that file but its output has no `TOLVIO2(6)` and none of the help's terms, so the expectations fail. For a sound install, the output of `man 6 tolvio2` carries the heading, and the same checks pass as for the built page.

The claim worth testing is the one a player relies on, so I let man do the lookup itself. Comparing the bytes of the installed file with `kPage` would be cheaper and would catch an empty or outdated copy. However, it would say nothing about whether man accepts the folder, the section and the name together. Asking man only for the path it resolves would have the opposite gap, because an empty file has a path too. Rendering by name and then checking the text covers both.

What the page has to say is already written down in the rendering test: the `TOLVIO2(6)` heading, each entry's term, and the start of each entry's text. I move those expectations unchanged into `ExpectSaysTheHelp`, and both tests call it. Otherwise the second test would need a copy of the loop, and the two copies could drift apart. The rule for the text opening matters here: it runs to the first blank at or after index 30, because wrapping may double a blank later on. A text with no blank from there on is compared whole, since `find` returns `npos` and `substr` then takes everything.

The way man is called has to be the same in both tests as well. A width of 250 keeps terms from being broken, and `LC_ALL=C.UTF-8` fixes the locale. I put both into `Man`, which takes only the arguments that differ: `-l` with the path for the built page, and a folder, a section and a name for the installed one. Standard error stays merged into the output, so if man finds no entry, its own message appears when the heading check prints `page`.

A developer may well have the game installed already, and a plain `man 6 tolvio2` could then find that copy and pass for the wrong reason. The new test therefore passes `-M` with the manual folder under the temporary prefix, which replaces the usual search path instead of adding to it. The explicit `6` restricts the search to the games section, so a page installed under another section does not count.

I make this a test of its own rather than a few more lines in the install test. It depends on groff and man, and the install test should keep running on a machine that lacks them. A separate test can use `GTEST_SKIP`, which shows up in the results, whereas a condition inside the other test would drop the check silently. The price is a second install, so the `cmake --install` command moves into `Install`, which both tests use. If the two tests run at the same time, each writes to its own prefix. They probably share only the manifest that cmake leaves in the build folder, and neither test reads it here.

The prefix is a `test_support::TempFolder`, which removes its folder in the destructor. The existing install test calls `fs::remove_all` by hand at its end, and a failed `ASSERT_TRUE` returns before such a line is reached. Before calling man, the new test asserts that `man6/tolvio2.6` is a regular file and prints the install log if it is not. A broken install then gives one clear failure instead of one for every term in the help.

The tests should pin down two things: the built page still meets the same expectations as before, and the installed page meets them when man finds it by section and name. The install test gets the same command through `Install` as it runs now. The comment at the top of the file says that the page goes where man looks for games, and I sharpen it to say that man finds it there by name, since that is now tested.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page: made from the help, it renders without a warning, says every term the
-// help says, and the install puts it where man looks for games.
+// help says, and the install puts it in section 6, where man finds it by its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +32,19 @@
 
 bool Have(const std::string& program) { return std::system(("command -v " + program + " >/dev/null").c_str()) == 0; }
 
-TEST(ManualPage, RendersWithoutWarningsAndSaysWhatTheHelpSays) {
-  ASSERT_TRUE(fs::is_regular_file(kPage));
-  if (!Have("groff") || !Have("man")) GTEST_SKIP() << "groff and man are not installed";
-  EXPECT_EQ(Output("groff -man -ww -z '" + kPage.string() + "' 2>&1"), "");
-  // Wide enough that no term is broken; man leaves out the bold when it writes to a pipe.
-  std::string page = Output("LC_ALL=C.UTF-8 MANWIDTH=250 man -l '" + kPage.string() + "' 2>&1");
+// Installs the build under `prefix`; returns what cmake says of it.
+std::string Install(const fs::path& prefix) {
+  return Output("cmake --install '" + kBuild.string() + "' --prefix '" + prefix.string() + "' 2>&1");
+}
+
+// What man writes for `arguments`: wide enough that no term is broken; man leaves out the
+// bold when it writes to a pipe.
+std::string Man(const std::string& arguments) {
+  return Output("LC_ALL=C.UTF-8 MANWIDTH=250 man " + arguments + " 2>&1");
+}
+
+// Expects `page`, as man renders it, to be of section 6 and to say what the help says.
+void ExpectSaysTheHelp(const std::string& page) {
   EXPECT_NE(page.find("TOLVIO2(6)"), std::string::npos) << page;
   for (const app::HelpSection& section : app::HelpSections()) {
     for (const app::HelpEntry& e : section.entries) {
@@ -50,11 +57,18 @@
   }
 }
 
+TEST(ManualPage, RendersWithoutWarningsAndSaysWhatTheHelpSays) {
+  ASSERT_TRUE(fs::is_regular_file(kPage));
+  if (!Have("groff") || !Have("man")) GTEST_SKIP() << "groff and man are not installed";
+  EXPECT_EQ(Output("groff -man -ww -z '" + kPage.string() + "' 2>&1"), "");
+  ExpectSaysTheHelp(Man("-l '" + kPage.string() + "'"));
+}
+
 // The install as configured: the manual in section 6, the desktop's files, and a program
 // that finds its data from where it lies, wherever the tree was installed.
 TEST(ManualPage, InstallPutsItInSectionSixAndTheGameFindsItsData) {
   fs::path prefix = test_support::MakeTempFolder("tolvio2-install");
-  std::string log = Output("cmake --install '" + kBuild.string() + "' --prefix '" + prefix.string() + "' 2>&1");
+  std::string log = Install(prefix);
   const fs::path share = prefix / TOLVIO2_INSTALL_SHAREDIR, data = prefix / TOLVIO2_INSTALL_DATADIR;
   const std::string id = TOLVIO2_APP_ID;
   for (const fs::path& file : {prefix / TOLVIO2_INSTALL_MANDIR / "man6/tolvio2.6", data / "not4u.n4u",
@@ -80,4 +94,15 @@
   fs::remove_all(prefix);
 }
 
+// What a player types after the install. man looks in the installed folder alone, so a
+// manual that this machine has already is not taken for it.
+TEST(ManualPage, ManFindsTheInstalledPageByItsName) {
+  if (!Have("groff") || !Have("man")) GTEST_SKIP() << "groff and man are not installed";
+  const test_support::TempFolder prefix("tolvio2-man");
+  const std::string log = Install(prefix.Path());
+  const fs::path folder = prefix.Path() / TOLVIO2_INSTALL_MANDIR;
+  ASSERT_TRUE(fs::is_regular_file(folder / "man6/tolvio2.6")) << log;
+  ExpectSaysTheHelp(Man("-M '" + folder.string() + "' 6 tolvio2"));
+}
+
 }  // namespace
